The corvel tests check the request that goes out for one plain prompt that ends in a result. When the socket closes early, the server reports an error or the five minutes run out, nothing checks that the command connected once and asked once. Prompts with quotes, backslashes, percent signs or non-ASCII text are not covered, nor is a result on a socket that the server keeps open, nor a result that arrives just inside the time limit. Please cover these cases, so that a repeated request, a mangled prompt or a limit that fires early makes a test fail.

The only place that looks at what `corvelAsk` sends is the end of the test with the prompt "add dark mode". It reads `ws_received("/ws/3")`, asserts one message and compares that message with a literal JSON object of `type`, `message` and `mode`. That is a good check, but it is tied to one prompt and one ending. The endings without a result check the error message and some printed text, and say nothing about the request.

That gap matters because asking Corvel is not a harmless read: a second request would probably start the work twice. The likeliest place for such a slip is a lost connection, where somebody adds a reconnect. Take the case on "/ws/1" that prints "⏳ Thinking" and ends with "connection lost". If the command opened a second connection, asked again and then gave up, the error would still be "connection lost" and the text would still contain the status line. Under the present lines that passes; with a check on the journal, two upgrades instead of one make it fail.

So I want one check that any ending can use. `expectAskedOnce` takes the server, the path and the prompt. It asserts that the journal holds exactly one entry and that its path is the expected one, and then makes the same comparison of the sent message that the first test makes today. The journal records WebSocket upgrades as well as HTTP requests, so its size also catches a stray extra call, which `ws_received` for a single path would miss.

The expected object is built from the prompt as a `nlohmann::json` value instead of being pasted into JSON text. Pasting would break as soon as the prompt contains a quote or a backslash, which is exactly what I want to try. The first test loses nothing by using the helper: the count of one, the three members and their values are all still compared, and the connection count comes on top.

Timing is safe for this check. `answering` sets `await_messages` to 1, so the scripted server sends nothing until it has the request. Once the command has printed a status or returned the server's error sentence, the request has already been received, and the helper needs no waiting loop. I apply it to the early close, to the server's error and to the five-minute timeout, which each involve at least one message from the server.

For the prompts I pick three that each stress something different: one with double quotes and a literal backslash followed by n, one ending in a percent sign, and one with umlauts and an emoji. The percent sign is worth having because `Output` has a `printf` that interprets verbs, so a prompt that slipped into the format string would come out altered. For "raise coverage to 100%", the expected heading is "🔮 Corvel is working on: raise coverage to 100%" followed by a blank line, and the `message` member is the same text. Today no test uses such a prompt, so a wrong heading or a wrong message would go unnoticed.

I keep line breaks, very long prompts and surrounding spaces out of that list. The tests do not establish how the heading treats them, and I do not want to invent a rule here. Each script also sends a status line before the result, so the expected text has the same shape as the one already pinned for "add dark mode".

The next gap is how a successful run ends. The existing success script has the default close after its messages, so it does not separate a command that returns at the result from one that collects the result and returns when the server closes. `WsScript` already has `hold` for this. A small `holding` function wraps `answering` and sets it, and the existing timeout test can use that function too instead of setting the member by hand.

With the socket held open, the result "Done." has to be enough for `corvelAsk` to return success. I pass a limit of 30 seconds there rather than the default, so that a command that waited for the close would fail after half a minute instead of five. A correct command returns as soon as the result arrives, so the larger bound costs nothing.

The time limit is pinned from one side only: at 4 minutes 59 seconds the command is still waiting, and one second later it times out. Nothing says that a result arriving in that last second is accepted. With `ManualClock` this is cheap: wait for the first status, advance the clock by 299000 ms of the 300000 ms allowed, and let the result come. The expected end is success with "Just in time." printed, whereas a limit cut to four minutes, for instance, would give the timeout error.

The result has to come after the clock has moved for that test to mean much, so the script gets a `gap` of 500 ms between messages. On a very slow machine the result could overtake the `advance` call, but then the command still succeeds, so the test can only become weaker in that run, not flaky. I use `answering` and not `holding` here on purpose. If the result were ignored, the close of the socket would still end the command, and the future's destructor would not block on a clock that no longer moves.

I considered adding cases for a dropped TCP connection or unusual close codes, since the scripted server supports both. Which message the command gives for them is not something the present checks settle, so I leave them out. What the tests should pin down is therefore limited to one connection, one faithful request, a return at the result and acceptance up to the limit. The command itself needs no change for any of it, because these expectations follow from the behaviour that its declaration describes: connect, send the request, and wait up to the limit for the result.

@@ -29,6 +29,24 @@
   s.messages = std::move(messages);
   s.await_messages = 1;  // the request first
   return s;
+}
+
+// The same, but the server leaves the socket open after the messages.
+WsScript holding(std::vector<std::string> messages) {
+  WsScript s = answering(std::move(messages));
+  s.hold = true;
+  return s;
+}
+
+// However the command ended: it connected once, at `path`, and sent one request with `prompt` in it.
+void expectAskedOnce(const ScriptedServer& server, const std::string& path, const std::string& prompt) {
+  auto journal = server.journal();
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal[0].path, path);
+  auto sent = server.ws_received(path);
+  ASSERT_EQ(sent.size(), 1u);
+  const nlohmann::json expected = {{"type", "oracle_chat"}, {"message", prompt}, {"mode", "user"}};
+  EXPECT_EQ(nlohmann::json::parse(sent[0]), expected);
 }
 
 TEST(Corvel, PrintsStatusLinesAndTheResult) {
@@ -48,10 +66,33 @@
             "⏳ Reading the code\n"
             "⏳ Running the tests\n"
             "\nDark mode is in.\n");
-  auto sent = server.ws_received("/ws/3");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(nlohmann::json::parse(sent[0]),
-            nlohmann::json::parse(R"({"type":"oracle_chat","message":"add dark mode","mode":"user"})"));
+  expectAskedOnce(server, "/ws/3", "add dark mode");
+}
+
+TEST(Corvel, SendsThePromptAsTyped) {
+  const std::vector<std::string> prompts = {R"(say "hi" and \n)", "raise coverage to 100%", "füge ein Menü hinzu 🌙"};
+  for (const std::string& prompt : prompts) {
+    ScriptedServer server;
+    server.on_ws("/ws/3", answering({R"({"type":"oracle_status","message":"Reading the code"})",
+                                     R"({"type":"oracle_result","result":"Done."})"}));
+    StringOutput out;
+    Status s = corvelAsk(out, server.ws_url(), 3, prompt);
+    ASSERT_TRUE(s.ok()) << s.error().message();
+    EXPECT_EQ(out.text(), "🔮 Corvel is working on: " + prompt + "\n\n⏳ Reading the code\n\nDone.\n");
+    expectAskedOnce(server, "/ws/3", prompt);
+  }
+}
+
+// The result ends the command by itself, not the close of the socket.
+TEST(Corvel, EndsAtTheResultWhileTheSocketStaysOpen) {
+  ScriptedServer server;
+  server.on_ws("/ws/3", holding({R"({"type":"oracle_status","message":"Reading the code"})",
+                                 R"({"type":"oracle_result","result":"Done."})"}));
+  StringOutput out;
+  Status s = corvelAsk(out, server.ws_url(), 3, "x", 30s);
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  EXPECT_EQ(out.text(), "🔮 Corvel is working on: x\n\n⏳ Reading the code\n\nDone.\n");
+  expectAskedOnce(server, "/ws/3", "x");
 }
 
 TEST(Corvel, EndsWithoutAResult) {
@@ -63,6 +104,7 @@
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().message(), "connection lost");
     EXPECT_NE(out.text().find("⏳ Thinking\n"), std::string::npos);
+    expectAskedOnce(server, "/ws/1", "x");
   }
   {  // The server cannot act on the request: its sentence ends the command at once.
     ScriptedServer server;
@@ -74,6 +116,7 @@
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().message(), "Corvel is not part of this Qov yet.");
     EXPECT_EQ(out.text().find("never"), std::string::npos);
+    expectAskedOnce(server, "/ws/2", "x");
   }
   {  // No socket there.
     ScriptedServer server;
@@ -111,12 +154,30 @@
   EXPECT_TRUE(server.journal().empty());
 }
 
+// Just inside the real limit, on a clock of the test's own: a result in the last second still counts.
+TEST(Corvel, TakesAResultInTheLastSecond) {
+  ScriptedServer server;
+  WsScript script = answering({R"({"type":"oracle_status","message":"still working"})",
+                               R"({"type":"oracle_result","result":"Just in time."})"});
+  script.gap = 500ms;  // time to move the clock between the two
+  server.on_ws("/ws/2", script);
+  qov::testing::ManualClock clock;
+  StringOutput out;
+  auto asked = std::async(std::launch::async, [&] { return corvelAsk(out, server.ws_url(), 2, "x", kCorvelTimeLimit, clock); });
+  ASSERT_TRUE(qov::testing::eventually([&] { return out.text().find("⏳ still working\n") != std::string::npos; }))
+      << out.text();
+  clock.advance(4min + 59s);
+  ASSERT_EQ(asked.wait_for(60s), std::future_status::ready);
+  Status s = asked.get();
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  EXPECT_EQ(out.text(), "🔮 Corvel is working on: x\n\n⏳ still working\n\nJust in time.\n");
+}
+
 // The real limit, on a clock of the test's own: five minutes after the request, whatever status lines come
 // meanwhile.
 TEST(Corvel, TimesOutFiveMinutesAfterTheRequest) {
   ScriptedServer server;
-  WsScript script = answering({R"({"type":"oracle_status","message":"still working"})"});
-  script.hold = true;
+  WsScript script = holding({R"({"type":"oracle_status","message":"still working"})"});
   server.on_ws("/ws/2", script);
   qov::testing::ManualClock clock;
   StringOutput out;
@@ -131,6 +192,7 @@
   clock.advance(1s);
   ASSERT_EQ(asked.wait_for(60s), std::future_status::ready);
   Status s = asked.get();
+  expectAskedOnce(server, "/ws/2", "x");
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().message(), "corvel timed out after 5 minutes");
 }
